A pen tap reported as several identical points adds nothing to the column centres, while the same tap reported as one point counts with weight 1. Make both count alike, so that columnCentre and yFromCentre do not depend on how often the digitiser sampled a dot.

Compute recognises a dot only by strokes[i].count == 1. Such a stroke adds its y with weight 1 to the columns within kNeighbourReach. A tap that the pen samples two or more times at one position fails that test, so it is handled as a series of steps. The weight of a step is trunc(100·L + 0.5), and for a length of 0 that is 0. The tap therefore leaves both the sum and the weight of every column unchanged, as if it were not ink at all.

The difference shows most where a strip holds nothing but such taps. Take a step from (0,40) to (10,40), then taps at (30,10) and (50,10), each sampled twice. The strip of column 50 runs from 18 to 82 and misses the step. Its weight is 0 today, so the centre falls back to the middle of the box, (10 + 40)/2 = 25, and a frame at (50,10) gets a yFromCentre of -15. Once the taps count as dots, the centre is 20/2 = 10 and yFromCentre is 0, exactly as for taps of one point each.

I want to widen the test for a dot rather than give zero-length steps a minimum weight. A minimum weight would also change strokes that merely pause on a point, and it would make a tap heavier the longer the pen rests. Comparing every point of the stroke with its first one separates the two cases, and the existing branch then adds the tap once. A stroke with any movement keeps its present treatment. A stroke with a count of 0 must not enter the branch, because that branch reads p[0], so the check also requires at least one point.

Near longer ink the effect is small but not always zero, because centres are truncated integers. In the same example without the tap at (50,10), column 30 goes from 40000/1000 = 40 to 40010/1001, which truncates to 39. Both values are network inputs, so recognition of writing with repeated-point taps can shift slightly. A test should pin down that a tap gives equal frames with one, two and five identical points, and that a moving stroke with a repeated point keeps its centres.

@@ -20,6 +20,17 @@
 // workspace's 8-byte alignment.
 constexpr size_t kSumBytes = Align8(sizeof(uint64_t) * kMaxInkWidth);
 constexpr size_t kCentreBytes = Align8(sizeof(uint32_t) * kMaxInkWidth);
+
+// Whether a stroke is a dot: one point, or several that all lie on the same spot, as a digitiser
+// reports a tap when the pen rests for more than one sample. The steps of such a stroke have length
+// 0 and so weight 0, which would leave it out of the centres. A stroke without points is no dot.
+bool IsDot(const InkPoint *p, int32_t count) {
+    for (int32_t k = 1; k < count; ++k) {
+        if (p[k].x != p[0].x || p[k].y != p[0].y)
+            return false;
+    }
+    return count > 0;
+}
 
 float Fl(int32_t v) {
     return static_cast<float>(v);
@@ -50,7 +61,9 @@
     std::fill(weight_, weight_ + columns, 0);
     for (int i = 0; i < strokeCount; ++i) {
         const InkPoint *p = points + strokes[i].first;
-        if (strokes[i].count == 1) {
+        // A dot has no length to weigh it by: it counts once, with weight 1, however many points
+        // the pen reported for it.
+        if (IsDot(p, strokes[i].count)) {
             const int32_t from = std::max(p[0].x - kNeighbourReach, box.minX),
                           to = std::min(p[0].x + kNeighbourReach, box.maxX);
             for (int32_t col = from; col <= to; ++col) {
